The uniform layout tests can pass on a wrong material record. In the holo case red and blue are both zero and green and alpha are both one, so a record that mixes up those components still looks right. An expected member that overlaps another or runs past the record is not reported as a mistake in the list, and the blocks of default records are not checked. I want each float component of the four records shown to reach its own bytes and no others, whatever values the examples use. Shaders read these bytes blindly, so a mix-up would only show as wrong colours.

The layout check compares bytes with a hand-written list of members. For each listed float it copies four bytes out of the record and compares them with the expected value, and it remembers those bytes in `used` so that unclaimed bytes can be required to be zero. This catches a shifted member well, but its strength depends entirely on the example values.

The holo case shows the weakness. Its colour is `{0.0f, 1.0f, 0.0f, 1.0f}`, so red equals blue and green equals alpha. Suppose `uniform_bytes` for holo wrote red into the blue slot as well. The check would expect 0 at byte 8 and find 0, and nothing would fail. The dissolve colour has a milder form of the same problem: its green is 0.0, so a green that is never written looks the same as one that is written correctly.

The obvious remedy is to pick better numbers, non-zero and all different. That would repair these two cases, but the guarantee would still rest on whoever types the next example noticing a repeat. I prefer a check that does not depend on the examples, and I leave the existing values alone, since they are valid cases in their own right.

The idea is to change one component at a time. I start from a default record, take its bytes, set a single float to 0.5 and take the bytes again. The float at the expected offset must now read 0.5, and every byte outside those four must be the same as before. If a component also ends up somewhere else, or ends up only in the wrong place, one of these two conditions fails.

With the faulty holo record from above, setting red to 0.5 changes bytes 0 to 3 as wanted, but the blue slot changes too. On a little-endian machine 0.5 has the bytes 00 00 00 3F, so byte 11 goes from 0 to 3F and is reported. When blue is set afterwards, the float at byte 8 still reads 0 instead of 0.5, which gives a second failure. The fixed-value comparison reports neither.

The value 0.5 has to differ from whatever the component holds by default, otherwise setting it would prove nothing. In the four records the float defaults are 0, 1 and -1000, so 0.5 works for all of them today. It also suits the members with a narrow meaning, such as the filled fraction of the health bar or the `random` shift, which is documented as lying in [0, 1). Because a default may change later, the helper asserts the difference before it sets the value, so a new default of 0.5 stops the helper with a clear message.

To reach components uniformly, each `Field` holds an offset, a component count and a function pointer that returns a reference to the float with a given index. For a vector that is the index operator of glm, and for a scalar the index is ignored. Taking the address of the first component and stepping a pointer along would be shorter, but the language does not promise that separate members form an array, and the current code already takes care to copy floats out rather than cast. The helper calls `uniform_bytes` without a namespace, and argument-dependent lookup finds the right one from the record type.

The list given to `expect_layout` also deserves checking. The comment says that offsets must leave room for their values within N bytes, but nothing enforces it. A member at 56 with three values in the 64-byte health block would end at 68, and the third copy would read beyond the array. I turn the rule into an `ASSERT_LE` ahead of the inner loop, because continuing after such a mistake makes no sense.

Overlap is the quieter mistake. The result of `used.insert` is ignored, so two members may claim the same bytes, and if their values agree there, both comparisons pass. For example, the health size `{4.0f, 1.0f}` at 48 already covers byte 52, and an extra member at 52 with the value 1.0 would go unnoticed. Requiring each insertion to be new reports every doubly claimed byte by number. This is an `EXPECT`, since the remaining comparisons are still safe and useful. The lists for the existing cases have no such overlaps, so they keep passing.

Default records deserve a case of their own, because the one-at-a-time check compares against them and says nothing about whether that starting point is right. Glow, dissolve and holo default to zero in every member, so their whole blocks must be zero and the member list is empty. The health record is different: it starts with a value of 1, a last hit at -1000, a white fill colour and a size of 1 by 1, while its background and padding are zero. Listing only the non-zero members is enough, because the check demands zero everywhere else.

The health record also carries a texture handle, the one member that does not belong in the uniform block. The example leaves it at its default, whose id is 0, so a handle that leaked into the padding might go unseen. I give the bar a weak handle with a fixed id, which needs no asset store and has a non-zero index. The expected list stays as it is, and the check for zero bytes then covers the handle as well.

There are limits. The field lists are still written by hand, so a float newly added to a record and forgotten in the list is not probed; it shows only if its default or its example value leaves a non-zero byte. The tests also compare against the documented offsets and not against the uniform blocks in the shader files, so an offset that is wrong on the shader side still has to be found elsewhere.

I expect these cases to pass on the present program, since the offsets and defaults are the documented ones and the encoders probably just copy the members into place. What the tests should pin down is independence: one float in, four bytes out, for each component of glow, dissolve, holo and health. The new code uses `std::array`, `std::size_t` and `std::vector` more heavily, so I include their headers directly instead of relying on the material headers to bring them in.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "quorvex/game/material/dissolve.hpp"
 #include "quorvex/game/material/glow.hpp"
@@ -24,18 +27,23 @@
 
 // Checks the record both ways: each expected float is at its place, and every byte that no member
 // claims is zero. A member missing from the list thus shows up as soon as its value is not zero.
-// Offsets must leave room for their values within N bytes.
+// Offsets must leave room for their values within N bytes, and no two members may claim the same
+// byte; a list that breaks either rule fails as well.
 template <std::size_t N>
 void expect_layout(const std::array<std::byte, N>& bytes, const std::vector<Member>& members, const char* what) {
     std::set<std::size_t> used;
     for (const auto& m : members) {
+        ASSERT_LE(m.offset + m.values.size() * 4, N) << what << ": member at " << m.offset << " ends past the record";
         for (std::size_t i = 0; i < m.values.size(); ++i) {
             float read = 0;
             // Copied out rather than cast, because a byte array promises neither the alignment nor
             // the type of a float.
             std::memcpy(&read, bytes.data() + m.offset + i * 4, 4);
             EXPECT_EQ(read, m.values[i]) << what << " at byte " << m.offset + i * 4;
-            for (int b = 0; b < 4; ++b) used.insert(m.offset + i * 4 + b);
+            for (int b = 0; b < 4; ++b) {
+                const std::size_t byte = m.offset + i * 4 + b;
+                EXPECT_TRUE(used.insert(byte).second) << what << ": byte " << byte << " is claimed twice";
+            }
         }
     }
     // For glow the members cover bytes 0 to 19, so every byte from 20 on has to be zero.
@@ -43,6 +51,41 @@
         if (!used.contains(i)) {
             EXPECT_EQ(bytes[i], std::byte{0}) << what << ": byte " << i << " is not zero";
         }
+}
+
+// One member of the record M: a scalar has one component, a vector several, and `at` returns the
+// component with the given index.
+template <class M>
+struct Field {
+    std::size_t offset;
+    int components;
+    float& (*at)(M& m, int component);
+};
+
+// Changes one component at a time on a default record and checks that its four bytes follow and
+// no other byte does. This finds mixed-up components whatever values the other tests use.
+template <class M>
+void expect_independent_fields(const std::vector<Field<M>>& fields, const char* what) {
+    constexpr float probe = 0.5f;
+    const auto before = uniform_bytes(M{});
+    for (const auto& f : fields) {
+        for (int c = 0; c < f.components; ++c) {
+            const std::size_t start = f.offset + static_cast<std::size_t>(c) * 4;
+            ASSERT_LE(start + 4, before.size()) << what << ": component at " << start << " ends past the record";
+            M changed;
+            // A default equal to the probe would make the change invisible.
+            ASSERT_NE(f.at(changed, c), probe) << what << ": default at byte " << start;
+            f.at(changed, c) = probe;
+            const auto after = uniform_bytes(changed);
+            float read = 0;
+            std::memcpy(&read, after.data() + start, 4);
+            EXPECT_EQ(read, probe) << what << " at byte " << start;
+            for (std::size_t i = 0; i < after.size(); ++i)
+                if (i < start || i >= start + 4) {
+                    EXPECT_EQ(after[i], before[i]) << what << ": byte " << i << " follows the component at " << start;
+                }
+        }
+    }
 }
 
 } // namespace
@@ -55,6 +98,8 @@
     // Three scalars after a vec4 pack without gaps, at 16, 20 and 24.
     expect_layout(dissolve::uniform_bytes({{40.0f, 0.0f, 10.0f, 50.0f}, 3.0f, 0.75f, 2.0f}),
                   {{0, {40.0f, 0.0f, 10.0f, 50.0f}}, {16, {3.0f}}, {20, {0.75f}}, {24, {2.0f}}}, "dissolve");
+    // Red equals blue and green equals alpha here; EachComponentReachesOnlyItsOwnBytes tells them
+    // apart.
     expect_layout(holo::uniform_bytes({{0.0f, 1.0f, 0.0f, 1.0f}, 7.0f}), {{0, {0.0f, 1.0f, 0.0f, 1.0f}}, {16, {7.0f}}},
                   "holo");
     health::HealthMaterial bar;
@@ -64,6 +109,9 @@
     bar.colour = {0.9f, 0.8f, 0.7f, 0.6f};
     bar.size = {4.0f, 1.0f};
     bar.padding = 0.5f;
+    // The texture is no part of the uniform block, so a valid handle must leave no trace in it.
+    bar.texture = engine::asset::Handle<engine::asset::Image>::weak(
+        engine::asset::AssetId<engine::asset::Image>::fixed(7));
     // std140 aligns a vec3 to 16 bytes, so bytes 8 to 15 after the two scalars are padding. The
     // vec3 ends at 28, and the vec4 starts at the next multiple of 16, which leaves 28 to 31 empty
     // too. The vec2 at 48 ends at 56, where the last scalar follows directly.
@@ -75,6 +123,42 @@
                    {48, {4.0f, 1.0f}},
                    {56, {0.5f}}},
                   "health");
+}
+
+TEST(MaterialUniforms, DefaultRecordsHoldTheirDefaults) {
+    // The death effects default to zero throughout, so no byte may be set.
+    expect_layout(glow::uniform_bytes({}), {}, "default glow");
+    expect_layout(dissolve::uniform_bytes({}), {}, "default dissolve");
+    expect_layout(holo::uniform_bytes({}), {}, "default holo");
+    // Background and padding default to zero and are covered by the check of the other bytes.
+    expect_layout(health::uniform_bytes({}),
+                  {{0, {1.0f}}, {4, {-1000.0f}}, {32, {1.0f, 1.0f, 1.0f, 1.0f}}, {48, {1.0f, 1.0f}}},
+                  "default health");
+}
+
+TEST(MaterialUniforms, EachComponentReachesOnlyItsOwnBytes) {
+    using Glow = glow::GlowMaterial;
+    expect_independent_fields<Glow>({{0, 4, [](Glow& m, int c) -> float& { return m.color[c]; }},
+                                     {16, 1, [](Glow& m, int) -> float& { return m.time; }}},
+                                    "glow");
+    using Dissolve = dissolve::DissolveMaterial;
+    expect_independent_fields<Dissolve>({{0, 4, [](Dissolve& m, int c) -> float& { return m.color[c]; }},
+                                         {16, 1, [](Dissolve& m, int) -> float& { return m.time; }},
+                                         {20, 1, [](Dissolve& m, int) -> float& { return m.random; }},
+                                         {24, 1, [](Dissolve& m, int) -> float& { return m.grow_scale; }}},
+                                        "dissolve");
+    using Holo = holo::HoloMaterial;
+    expect_independent_fields<Holo>({{0, 4, [](Holo& m, int c) -> float& { return m.color[c]; }},
+                                     {16, 1, [](Holo& m, int) -> float& { return m.time; }}},
+                                    "holo");
+    using Health = health::HealthMaterial;
+    expect_independent_fields<Health>({{0, 1, [](Health& m, int) -> float& { return m.value; }},
+                                       {4, 1, [](Health& m, int) -> float& { return m.last_hit_time; }},
+                                       {16, 3, [](Health& m, int c) -> float& { return m.background[c]; }},
+                                       {32, 4, [](Health& m, int c) -> float& { return m.colour[c]; }},
+                                       {48, 2, [](Health& m, int c) -> float& { return m.size[c]; }},
+                                       {56, 1, [](Health& m, int) -> float& { return m.padding; }}},
+                                      "health");
 }
 
 TEST(MaterialShaders, FilesSplitIntoStagesAndImportModules) {
